When the about window's focus check fails, the output gives only the name it got, and that name is empty in several different situations: the window did not activate, no widget had focus, or the focused widget has no name. Make a failure of this check say which situation occurred, so a focus problem can be diagnosed from the test output. What passes or fails must stay the same.

FocusIn waits for the dialog to become active, discards the result of that wait with a (void) cast, and returns the objectName of QApplication::focusWidget(), or an empty QString when that is null. The test stores the string in focus and compares it with "ok" after ShowModal returns. An empty string therefore covers several causes: the window did not activate, nothing has focus, or the focused widget was never given a name. There is one more: if ShowModal returned before the WhenModal callback ran, focus would still be the default empty QString.

Everything needed to separate these cases is available inside FocusIn at the moment it runs, and it is gone once Return has closed the dialog. So the facts have to be collected there and carried out to the check. I let FocusIn return a small struct, TFocusReport, with the Name that is compared and a Details text that is streamed into the EXPECT_EQ. Asserting on the result of qWaitForWindowActive would be shorter, but it would turn a slow or missing activation into a failure even when the right button has focus, and the present code deliberately tolerates that. Printing the state on each run would add noise to passing tests, whereas a message streamed into EXPECT_EQ appears only when the comparison fails.

Take a dialog that does not activate while no widget has focus. Today focus is empty, and the failure only shows an empty value against "ok". With the report, Name is still empty, but Details says that the dialog did not become active in time and ends with "focus widget: none; active window: none". If instead focus sits on a QPushButton without an objectName, today's value is the same empty string, while Details contains the text focus widget: QPushButton "". The class name is what makes an unnamed widget recognisable, so DescribeWidget prints it in front of the quoted name.

DescribeWidget has to accept a null pointer, because both focusWidget() and activeWindow() may return one, and it answers "none" in that case. The active window is worth including because focus may have gone to another window, in which case the focused widget's name alone would be misleading. For a callback that did not run, Details starts out with a text saying so, and FocusIn overwrites it. The strings are std::string because gtest streams that type directly, without a conversion at the check.

The comparison itself keeps its meaning: Name is computed by the same expression as the old return value, and "ok" is still the expected name. The Return key press and the mrCancel expectation are untouched, so the outcome of the test does not change. The comment above FocusIn says that the wait's result is ignored, which stops being true, so it has to be reworded. No separate test is needed for the message, since the existing focus check already goes through the whole path.

@@ -16,13 +16,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The wait's result is ignored, so a window that never becomes active still reports whichever
-// widget has focus, or an empty name when no widget has it.
-QString FocusIn(QWidget* dialog)
+// Which widget has the focus, and the circumstances for a failed check to print: an empty name
+// alone does not tell an inactive window from a missing focus or a widget without a name.
+struct TFocusReport {
+    QString Name;
+    std::string Details = "the focus was never looked at: no modal window was seen";
+};
+
+// The widget's class and quoted name, or "none" for no widget.
+std::string DescribeWidget(const QWidget* w)
 {
-    (void)QTest::qWaitForWindowActive(dialog);
-    QWidget* f = QApplication::focusWidget();
-    return f ? f->objectName() : QString();
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// A window that does not become active is no failure here: the report says so and still names
+// whichever widget has focus, with an empty name when no widget has it.
+TFocusReport FocusIn(QWidget* dialog)
+{
+    const bool active = QTest::qWaitForWindowActive(dialog);
+    const QWidget* f = QApplication::focusWidget();
+    TFocusReport report;
+    report.Name = f ? f->objectName() : QString();
+    report.Details = "dialog " + DescribeWidget(dialog) +
+                     (active ? " became active" : " did not become active in time") +
+                     "; focus widget: " + DescribeWidget(f) +
+                     "; active window: " + DescribeWidget(QApplication::activeWindow());
+    return report;
 }
 } // namespace
 
@@ -65,16 +85,16 @@
     // further; "Version:" in the label's own font must fit those 94 pixels.
     EXPECT_LE(about.Label5->fontMetrics().horizontalAdvance("Version:"), 94);
 
-    QString focus;
-    // The callback runs once the modal window is up; it records the focused widget's name before
-    // Return is pressed.
+    TFocusReport focus;
+    // The callback runs once the modal window is up; it records the focused widget's name and
+    // the circumstances before Return is pressed, as closing the window changes both.
     WhenModal([&](QWidget* w) {
         focus = FocusIn(w);
         QTest::keyClick(w, Qt::Key_Return);
     });
     // Return on the focused button and Escape both end ShowModal with mrCancel.
     EXPECT_EQ(about.ShowModal(), mrCancel);
-    EXPECT_EQ(focus, "ok");
+    EXPECT_EQ(focus.Name, "ok") << focus.Details;
     WhenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(about.ShowModal(), mrCancel);
     EXPECT_FALSE(about.isVisible());
